The device tests are weak at telling which object is wrong. A failure on a shared buffer or a placeholder texture is traced only by a bare number counted from 1, which does not match the placeholder enumeration. The test for a second Initialize compares the device handle, one shared buffer and two allocator counts, so a remade pipeline layout or descriptor pool would go unnoticed. Failures on these objects should give their enumeration names, and the second-Initialize test should cover every shared buffer and placeholder, plus the instance, surface, command pools, descriptor pool and layouts.

The test for a second Initialize promises in its name that the call makes nothing, but its checks are narrower than that. It compares the device handle, the shared buffer for SHAREDBUFFER_DRAWRECORDS, and the allocations and memoryobjects counts of the allocator statistics. The other shared buffers and the placeholder textures are not compared one by one. They are covered only as far as the two counts happen to move.

The counts have a blind spot. GPUAllocator hands out memory for buffers and images, so its statistics say nothing about objects that take no such memory. A descriptor pool, a descriptor set layout, a pipeline layout, a command pool, the surface and the instance belong to that group. If Initialize made a second one of these and overwrote the member, the present checks would still hold and the first object would probably leak.

Take a concrete case: a second call that creates descriptorsetlayouta again. Under the present lines the device handle is equal, the draw-record buffer is equal, and allocations and memoryobjects are equal, so the test passes. Under the new lines descriptorsetlayouta is read before the call and compared after it, so the new handle differs from the saved one and the test fails on the expression that names the layout.

Reporting is the other half of the need, because checking twenty objects in loops is only useful when a failure says which one broke. The first test already loops over the same objects, and its traces are bare numbers. For the shared buffers, n equal to 7 prints 7, and the reader has to look up SHAREDBUFFER_INDIRECT. With the name table the trace is SHAREDBUFFER_INDIRECT itself.

For placeholders the number is misleading. The loop traces i + 1, while the Placeholder enumeration starts at 0. A failure at i equal to 4 therefore prints 5, and 5 in the enumeration is PLACEHOLDER_INTEGER, although the texture at fault is PLACEHOLDER_SHADOW2D. The comment above the trace explains the offset, but somebody reading only the test log does not have that comment. The name removes the ambiguity, and the comment goes away with the number it explained.

I put the names in two arrays at file scope, SharedBufferNames and PlaceholderNames, because both tests need them. A name field in the expected-value tables of the first test would serve that test alone, and the second test would need its own copy. I use the full enumerator spellings, so a name copied from a log finds its declaration in a plain text search.

A name table can fall behind its enumeration. If the arrays had a fixed length, a forgotten entry would become a null pointer without any complaint. I leave the length to the initializer and add two static_assert lines, one against the size of the sharedbuffers array and one against PlaceholderCount. A new object without a name then stops the build. The assertions cannot detect two names in the wrong order, so a comment over each array states the order it follows.

For the second Initialize I copy the sharedbuffers and placeholders arrays before the call, and I also save the Vulkan handle of each element. Both are needed. A comparison of the shared pointers detects a replaced GPUBuffer or RenderTexture object. It does not detect an object that stays and gets a new VkBuffer or VkImage inside, and the saved handle detects exactly that. The copies also keep the earlier objects alive during the call, so a replacement cannot release its predecessor's memory and leave the allocation count level.

Null pointers need some care in these loops. Each saved element goes through ASSERT_NE before its handle is read, so a device with a missing buffer gives a named failure instead of a crash. After the call I read the handle through the saved pointer, not through whatever the device then holds. If the device had dropped an object, the pointer comparison would report it and the handle check would still be safe to run. That lets me use EXPECT_EQ after the call, so one bad object does not hide the others or the statistics checks that follow.

The existing check on the draw-record buffer is not lost. The loop after the call still goes through GetSharedBuffer, and its first round asks for value 1, which is SHAREDBUFFER_DRAWRECORDS, and compares it with the saved pointer. The enumeration starts at 1 while the array starts at 0, hence the i + 1 in the cast. The comparisons of the device handle and of the two statistics stay as they are, and the return value of Initialize is still expected to be true.

The remaining handles are plain members of the device, so I save them in local variables and compare them one by one. I do not require them to be non-null, since this test is about change and not about what start-up produces. The command pools are an array of shared pointers to a type that is only forward-declared for this test. A failed EXPECT_EQ would have to print those elements, and GoogleTest may need the complete type for that, so I compare the arrays inside EXPECT_TRUE. The message is less detailed, but it still shows the commandpools expression.

These expectations rest on the documented contract of Initialize, which returns true when everything was already done before and makes nothing on the second call. Nothing here ties the test more closely to the software driver, because each new comparison is between a value before the call and the same value after it. The whole body still runs inside OnRenderThread, where the device may be touched, and the saved references are released there when the work ends. The only new header is array, which supplies std::array, its tuple_size and std::size.

@@ -3,8 +3,11 @@
  * nothing, and that a validation message becomes an error on the render thread. The tests use the
  * device that GPU() returns and run their checks on the render thread, which owns the work. The
  * expected formats and limits belong to one software driver, so the first test fails on other
- * hardware.
+ * hardware. A failure on a shared buffer or a placeholder is traced with the object's name in the
+ * enumerations of GPUDevice.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "GPUTestSupport.h"
@@ -21,6 +24,25 @@
 using namespace VeltraneGPUTest;
 
 using DeviceTest = GPUTest;
+
+namespace
+{
+    // In the order of GPUDevice::SharedBuffer, whose first value is 1.
+    constexpr const char* SharedBufferNames[] = {
+        "SHAREDBUFFER_DRAWRECORDS", "SHAREDBUFFER_OBJECTS",  "SHAREDBUFFER_MATERIALS",
+        "SHAREDBUFFER_CLUSTERS",    "SHAREDBUFFER_SPARE",    "SHAREDBUFFER_PRIMITIVES",
+        "SHAREDBUFFER_INDIRECT",    "SHAREDBUFFER_VERTICES", "SHAREDBUFFER_INDICES",
+    };
+    static_assert(std::size(SharedBufferNames) == std::tuple_size_v<decltype(Render::GPUDevice::sharedbuffers)>);
+
+    // In the order of GPUDevice::Placeholder, whose first value is 0.
+    constexpr const char* PlaceholderNames[] = {
+        "PLACEHOLDER_2D",          "PLACEHOLDER_STORAGE2D", "PLACEHOLDER_MULTISAMPLE2D", "PLACEHOLDER_CUBE",
+        "PLACEHOLDER_SHADOW2D",    "PLACEHOLDER_INTEGER",   "PLACEHOLDER_UNSIGNED",      "PLACEHOLDER_SHADOWCUBE",
+        "PLACEHOLDER_STORAGECUBE", "PLACEHOLDER_VOLUME",    "PLACEHOLDER_STORAGEVOLUME",
+    };
+    static_assert(std::size(PlaceholderNames) == Render::GPUDevice::PlaceholderCount);
+}
 
 TEST_F(DeviceTest, MakesTheSharedBuffersPlaceholdersAndFormatsOfTheDriver)
 {
@@ -41,7 +63,7 @@
         // The shared buffers are numbered from 1, so the tables are read at n - 1.
         for (int n = 1; n <= 9; ++n)
         {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(SharedBufferNames[n - 1]);
             const auto& buffer = device->GetSharedBuffer(Render::GPUDevice::SharedBuffer(n));
             ASSERT_NE(buffer, nullptr);
             EXPECT_NE(buffer->GetHandle(), VK_NULL_HANDLE);
@@ -70,8 +92,7 @@
         };
         for (int i = 0; i < Render::GPUDevice::PlaceholderCount; ++i)
         {
-            // Counts from 1, so a failure at index 2 is reported as 3, the third in the table.
-            SCOPED_TRACE(i + 1);
+            SCOPED_TRACE(PlaceholderNames[i]);
             const auto& texture = device->placeholders[size_t(i)];
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->GetType(), placeholders[i].type);
@@ -93,12 +114,57 @@
         // Taken before the second call. Equal counts afterwards show that no allocation was added,
         // which the unchanged handles alone would not prove.
         auto statistics = device->GetAllocator()->GetStatistics();
-        auto firstbuffer = device->GetSharedBuffer(Render::GPUDevice::SHAREDBUFFER_DRAWRECORDS);
+        // The handles are kept besides the objects, as an object could stay and have its Vulkan
+        // buffer or image made anew.
+        const auto buffers = device->sharedbuffers;
+        std::array<VkBuffer, std::size(SharedBufferNames)> bufferhandles{};
+        for (size_t i = 0; i < buffers.size(); ++i)
+        {
+            SCOPED_TRACE(SharedBufferNames[i]);
+            ASSERT_NE(buffers[i], nullptr);
+            bufferhandles[i] = buffers[i]->GetHandle();
+        }
+        const auto placeholders = device->placeholders;
+        std::array<VkImage, std::size(PlaceholderNames)> images{};
+        for (size_t i = 0; i < placeholders.size(); ++i)
+        {
+            SCOPED_TRACE(PlaceholderNames[i]);
+            ASSERT_NE(placeholders[i], nullptr);
+            images[i] = placeholders[i]->GetImage();
+        }
+        // These take no memory from the allocator, so its counts would not show a second one.
+        VkInstance instance = device->instance;
+        VkSurfaceKHR surface = device->surface;
+        VkDescriptorPool descriptorpool = device->descriptorpool;
+        VkDescriptorSetLayout descriptorsetlayouta = device->descriptorsetlayouta;
+        VkDescriptorSetLayout descriptorsetlayoutb = device->descriptorsetlayoutb;
+        VkPipelineLayout pipelinelayouta = device->pipelinelayouta;
+        VkPipelineLayout pipelinelayoutb = device->pipelinelayoutb;
+        const auto commandpools = device->commandpools;
         // Still reports success, so a caller cannot tell from the result that the device already
         // existed.
         EXPECT_TRUE(device->Initialize(GPU().window->GetHandle(), true));
         EXPECT_EQ(device->GetHandle(), handle);
-        EXPECT_EQ(device->GetSharedBuffer(Render::GPUDevice::SHAREDBUFFER_DRAWRECORDS), firstbuffer);
+        EXPECT_EQ(device->instance, instance);
+        EXPECT_EQ(device->surface, surface);
+        EXPECT_EQ(device->descriptorpool, descriptorpool);
+        EXPECT_EQ(device->descriptorsetlayouta, descriptorsetlayouta);
+        EXPECT_EQ(device->descriptorsetlayoutb, descriptorsetlayoutb);
+        EXPECT_EQ(device->pipelinelayouta, pipelinelayouta);
+        EXPECT_EQ(device->pipelinelayoutb, pipelinelayoutb);
+        EXPECT_TRUE(device->commandpools == commandpools);
+        for (size_t i = 0; i < buffers.size(); ++i)
+        {
+            SCOPED_TRACE(SharedBufferNames[i]);
+            EXPECT_EQ(device->GetSharedBuffer(Render::GPUDevice::SharedBuffer(i + 1)), buffers[i]);
+            EXPECT_EQ(buffers[i]->GetHandle(), bufferhandles[i]);
+        }
+        for (size_t i = 0; i < placeholders.size(); ++i)
+        {
+            SCOPED_TRACE(PlaceholderNames[i]);
+            EXPECT_EQ(device->placeholders[i], placeholders[i]);
+            EXPECT_EQ(placeholders[i]->GetImage(), images[i]);
+        }
         EXPECT_EQ(device->GetAllocator()->GetStatistics().allocations, statistics.allocations);
         EXPECT_EQ(device->GetAllocator()->GetStatistics().memoryobjects, statistics.memoryobjects);
     });
